The edit test in the map tests hands each map to the reader in one read and writes the result in one call from offset 0. The reader and the writer are both made to work on a file in pieces, so a mistake at a boundary in a sound map would go unnoticed there. Check that the edited bytes are the same when the map arrives in small reads, and when it is written as two pieces that meet away from an edit. Also cover a map that needs no change, keys named in a comment, and reading that stops at the worldspawn's keys.

The helper `Edited` builds a `map::Reader`, calls `reader.Feed(map)` once with the whole map, finishes, and passes the planned edits to `map::Edited(map, 0, ...)`. The test that sets the keys compares this single result with the expected bytes. Both interfaces take more than that: `Feed` accepts the next bytes of a file, and `map::Edited` accepts an offset for the bytes that it is given.

The refusal test already feeds its maps byte by byte, but each of its maps ends in a fault, and what it compares is the fault's text and place. It says nothing about the key and value offsets that the reader records in a sound map. If those offsets were wrong after a quote had been split between two reads, an edit would land on the wrong bytes, and neither test would show it.

The writing side has the same gap. With an offset of 0 and the whole map as its bytes, `map::Edited` gives the same answer whether or not it takes the offset into account. An error in relating an edit's position to the start of a later piece would leave the present comparison green.

I start by separating the planning from the writing. `Planned` returns the edits for a map fed in reads of a given size, and the test then decides how to write them. Keeping the old helper with a size parameter would still hide the edits, and the test needs them to know where a cut between two pieces is safe.

The read sizes are one byte, three bytes and the whole map. One byte puts a boundary between every two bytes, including the two slashes of a comment and the two halves of a CR LF. Three bytes mixes boundaries inside words with boundaries between them, and the whole map keeps today's check. I prefer this short set to every possible size, because the larger sizes would mostly repeat the same kinds of split.

The map whose lines end in CR alone shows the difference. It is 29 bytes long. Today it goes in as one read, and the result has the `_color` and `ambient` lines before the closing brace. In reads of three bytes it goes in as ten reads, the last of two bytes. The first read ends on the quote that opens `classname`, so the reader has to remember that quote until the next read. The expected result is the same string for all three sizes.

For writing, `EditedInTwo` splits the map at a cut, gives both pieces the full list of edits, and passes the cut as the second piece's offset. The joined output has to equal the expected map. The same CR map has 28 inner cuts. A cut inside `classname`, for instance at offset 5, leaves the new lines to the second piece, which must subtract 5 to place them.

Some cuts have to be left out. The description of `map::Edited` says that it makes the edits that fall in the bytes it is given, and this does not settle who writes an edit that spans the cut, or an insertion exactly at it. I therefore skip each cut for which `edit.begin <= cut && cut <= edit.end` holds for some edit. A test that demanded one answer there would be inventing a rule. The condition covers insertions too, because their `begin` and `end` are equal.

Two more maps belong in the same table. In the first, `_color` and `AMBIENT` already hold the wanted values, so the expected map equals the input. The bytes alone would not tell an empty plan from one that rewrites the same value, so I also compare `edits.empty()` with whether the map and the expected bytes are equal. This check runs for every case in the table, so it also catches an empty plan where a change is due.

The second map has a comment that contains `"_color" "0 0 0"` and a closing brace, placed before the `classname` line. A reader that looked inside comments would take the pair for a key or the brace for the entity's end. The right result leaves the comment alone and puts both new lines after `classname`. It also gives the byte-sized reads a comment to cross in the edit test.

The other way of reading is `Reader(true)`, which stops caring at the worldspawn's first brush or its closing brace. Light and compare read this way, according to the reader's own description. It deserves a direct check of where it stops and of the offsets it leaves behind, since a plan or a value lookup depends on them.

For that test I use one head followed by either of two tails. One tail opens a brush with an unclosed quote, and the other closes the entity and then has stray text. A reader of the whole file must throw `map::MapError` for both, which proves that the tail really holds a fault. The head-only reader must accept the same bytes in every read size. I do not call `Finish` on it, because its contract for a file that is cut off after the head is not something I want this test to decide.

The head is 45 bytes long, so `HeadEnd()` has to be 45 for both tails, the position of the `{` or the `}`. The second key stands on line 3 after a tab. Its line starts at offset 27, where the tab is, and its key range runs from 29 to 35 and reads `_Color`. Checking `lineBegin` against the tab and the range against the text separates a line start from a key start, which an unindented key would do less clearly.

The refusal test can use the same feeding helper with a size of one, so there is a single loop that slices a map into reads. Its expectations stay as they are. The failure messages should name the case, the read size and the cut, because one broken boundary could otherwise produce many failures that look alike. The file needs `<string_view>` in its own right, as its helpers take that type, and the opening comment should mention one read or many.

@@ -1,5 +1,6 @@
 // Map sources: what is read of them, and the bytes an edit writes, every one
-// it did not mean to change kept; refused when one cannot be read exactly.
+// it did not mean to change kept, with the map in one read or many; refused
+// when one cannot be read exactly.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -61,16 +63,27 @@
   }
 }
 
-// What the edit makes of a map, byte for byte.
-std::string Edited(std::string_view map, const std::vector<map::Setting>& settings) {
+// The sizes of read a map is fed in: a byte, a few bytes, and the whole map at once.
+std::vector<std::size_t> ReadSizes(std::string_view map) { return {1, 3, map.size()}; }
+
+// Feeds the map in reads of that many bytes; the last one may be shorter.
+void FeedInReads(map::Reader& reader, std::string_view map, std::size_t size) {
+  for (std::size_t at = 0; at < map.size(); at += size) reader.Feed(map.substr(at, size));
+}
+
+// The edits that set the keys, planned from a map that comes in reads of that many bytes.
+std::vector<map::Edit> Planned(std::string_view map, const std::vector<map::Setting>& settings, std::size_t size) {
   map::Reader reader;
-  // The whole map goes in one read; the refusal test below feeds its maps byte by byte instead.
-  reader.Feed(map);
+  FeedInReads(reader, map, size);
   reader.Finish();
   // Its key values are not kept here; what the edit needs comes from the reader and the map text.
   map::WorldspawnKeyValues(reader, map);
-  // PlanSettings gives the edits, and Edited writes them into a copy of the map.
-  return map::Edited(map, 0, map::PlanSettings(reader, map, settings).edits);
+  return map::PlanSettings(reader, map, settings).edits;
+}
+
+// The map written as two pieces that meet at the cut, each given all the edits.
+std::string EditedInTwo(std::string_view map, std::size_t cut, const std::vector<map::Edit>& edits) {
+  return map::Edited(map.substr(0, cut), 0, edits) + map::Edited(map.substr(cut), cut, edits);
 }
 
 TEST(MapEdit, SetsTheKeysAndKeepsEveryOtherByte) {
@@ -95,6 +108,12 @@
        "{\n  \"classname\" \"worldspawn\"\n  \"_color\" \"1 .95 .95\"\n  \"ambient\" \".02\"\n  {\n  \"ambient\" \"5\" \"_color\"\n  }\n}\n"},
       {"an entity on one line: the new keys on lines of their own",
        "{ \"classname\" \"worldspawn\" }", "{ \"classname\" \"worldspawn\"\n\"_color\" \"1 .95 .95\"\n\"ambient\" \".02\"\n }"},
+      {"both values there already, one key in another case: nothing to change",
+       "{\n\"classname\" \"worldspawn\"\n\"_color\" \"1 .95 .95\"\n\"AMBIENT\" \".02\"\n}\n",
+       "{\n\"classname\" \"worldspawn\"\n\"_color\" \"1 .95 .95\"\n\"AMBIENT\" \".02\"\n}\n"},
+      {"a comment's quoted words are no keys, and its brace ends nothing",
+       "{\n// \"_color\" \"0 0 0\" }\n\"classname\" \"worldspawn\"\n}\n",
+       "{\n// \"_color\" \"0 0 0\" }\n\"classname\" \"worldspawn\"\n\"_color\" \"1 .95 .95\"\n\"ambient\" \".02\"\n}\n"},
       {"a byte-order mark and bytes that are not UTF-8 kept",
        "\xEF\xBB\xBF// caf\xE9\r\n{\r\n\"classname\" \"worldspawn\"\r\n\"_color\" \"\xFF\"\r\n}\r\n",
        "\xEF\xBB\xBF// caf\xE9\r\n{\r\n\"classname\" \"worldspawn\"\r\n\"_color\" \"1 .95 .95\"\r\n\"ambient\" \".02\"\r\n}\r\n"},
@@ -102,7 +121,24 @@
        "{\r\"classname\" \"worldspawn\"\r}\r",
        "{\r\"classname\" \"worldspawn\"\r\"_color\" \"1 .95 .95\"\r\"ambient\" \".02\"\r}\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Edited(c.map, light), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t size : ReadSizes(c.map)) {
+      EXPECT_EQ(map::Edited(c.map, 0, Planned(c.map, light, size)), c.expected) << "in reads of " << size;
+    }
+    const std::vector<map::Edit> edits = Planned(c.map, light, c.map.size());
+    // A map that has both values already gets no edit, not one that writes the same bytes.
+    EXPECT_EQ(edits.empty(), c.map == c.expected);
+    for (std::size_t cut = 1; cut < c.map.size(); ++cut) {
+      // A cut inside an edit or at either end of one is left out: neither piece plainly holds it.
+      const bool touched = std::any_of(edits.begin(), edits.end(), [cut](const map::Edit& edit) {
+        return edit.begin <= cut && cut <= edit.end;
+      });
+      if (!touched) {
+        EXPECT_EQ(EditedInTwo(c.map, cut, edits), c.expected) << "cut at " << cut;
+      }
+    }
+  }
 }
 
 TEST(MapRead, RefusesWhatItCannotReadExactly) {
@@ -128,7 +164,7 @@
     try {
       map::Reader reader;
       // Byte by byte: a fault found across any two reads is found alike.
-      for (char b : c.map) reader.Feed(std::string_view(&b, 1));
+      FeedInReads(reader, c.map, 1);
       reader.Finish();
       map::WorldspawnKeyValues(reader, c.map);
     } catch (const map::MapError& error) {
@@ -141,6 +177,31 @@
   }
 }
 
+TEST(MapRead, HeadOnlyLooksNoFurtherThanTheWorldspawnsKeys) {
+  const std::string head = "{\n\"classname\" \"worldspawn\"\n\t\"_Color\" \"1 1 1\"\n";
+  // The keys end at the first brush or at the closing brace; past either stands a fault.
+  for (const char* rest : {"{\n( 0 0 0 ) \"tex\n}\n}\n", "}\nstray\n"}) {
+    SCOPED_TRACE(rest);
+    const std::string map = head + rest;
+    map::Reader whole;
+    EXPECT_THROW({ FeedInReads(whole, map, 1); whole.Finish(); }, map::MapError);
+    for (std::size_t size : ReadSizes(map)) {
+      SCOPED_TRACE(size);
+      map::Reader reader(true);
+      ASSERT_NO_THROW(FeedInReads(reader, map, size));
+      EXPECT_TRUE(reader.HeadDone());
+      EXPECT_EQ(reader.HeadEnd(), head.size());
+      ASSERT_EQ(reader.WorldspawnKeys().size(), 2u);
+      const map::KeyLine& color = reader.WorldspawnKeys()[1];
+      EXPECT_EQ(map.substr(color.keyBegin, color.keyEnd - color.keyBegin), "_Color");
+      EXPECT_EQ(map.substr(color.valueBegin, color.valueEnd - color.valueBegin), "1 1 1");
+      EXPECT_EQ(color.line, 3u);
+      // The line starts at its tab, not at the key.
+      EXPECT_EQ(color.lineBegin, map.find('\t'));
+    }
+  }
+}
+
 // A folder of its own for each test, removed after it.
 }  // namespace
 }  // namespace zorvin
